When the online library answers with an error while a borrowed book's place and bookmarks are being sent to it, the player still treats them as sent and does not offer them again until something changes. The next time the player keeps them, unchanged ones should go to the library again, so another machine can resume from them.

`sendToLibrary` returns early when `sent`, the string that stands for what is about to go, equals `libraryBook_->sent`. It stores that string in `libraryBook_->sent` before the request leaves. The callback of `setBookmarks` then calls `inStep` when there is no error, and does nothing but `answered` when there is one. So a refused or broken request leaves the record saying that the library has the data, and the early return drops the next attempt. This hurts most when the reader stops, the network fails at that moment, and the window is closed with nothing moved since.

Suppose `sent` is "A" and the library answers with a timeout. Today `libraryBook_->sent` stays "A", so the next call with "A" returns at the comparison. With the new code the failed answer empties the record, so the next call with "A" goes out. If the answer is a success, the record stays "A" and the repeat is still suppressed, as now.

I could store the string only on success, but then two calls in quick succession would both send the same thing while the first answer is awaited. Recording early and taking it back on error avoids that. The answer arrives later, so the window may be gone, another book may be open, or a newer state "B" may have been sent. The record is therefore cleared only if `self` is alive, the open book has the same `id`, and its record still equals the string that failed. A late failure of "A" leaves "B" alone.

I don't retry from the callback itself, since an unreachable library would then be asked over and over; the next ordinary call is enough. One consequence is that closing after a failure sends once more, so `waitForLastmark` probably waits its short while for that answer. A test should have a library fail the first `setBookmarks` and accept the second, with the same place both times, and expect two requests; after a success, it should expect no repeat.

@@ -255,6 +255,8 @@
         }
     }
     if (sent == libraryBook_->sent || (!mark.isSet() && !libraryBook_->merged)) return;
+    // Taken as sent at once, so that the same does not go twice while its answer is awaited; an
+    // error for an answer takes that back.
     libraryBook_->sent = sent;
     libraryBook_->lastmark = mark;
     const QString id = libraryBook_->id;
@@ -272,12 +274,21 @@
         QString error;
         if (self && replaceAll) self->bookmarks_->setLibraryBookmarks(key, title, places, &error);
     };
+    // What the library did not take goes again the next time, unless something newer went since.
+    auto notTaken = [self, id, sent] {
+        if (!self || !self->libraryBook_) return;
+        LibraryBook& open = *self->libraryBook_;
+        if (open.id == id && open.sent == sent) open.sent.clear();
+    };
     withLibraryAccount(
-        [id, title, mark, marks, replaceAll, answered, inStep](OnlineLibrary* library) {
+        [id, title, mark, marks, replaceAll, answered, inStep, notTaken](OnlineLibrary* library) {
             // Nothing is said either way: the place and the bookmarks are kept here too.
             library->setBookmarks(id, title, mark, marks, replaceAll,
-                                  [answered, inStep](const LibraryError& e) {
-                                      if (!e) inStep();
+                                  [answered, inStep, notTaken](const LibraryError& e) {
+                                      if (e)
+                                          notTaken();
+                                      else
+                                          inStep();
                                       answered();
                                   });
         });
